The label test takes a day's values away in one fixed order, with the low going last. A day that has a weather code or a high but no low is therefore never checked, nor is one that lacks just the code. Please cover these partial forecasts, so that a misplaced dash, a stray space or an invented temperature in the label is caught.

The end of the existing label test works on a single `DayForecast` and resets its fields one after the other. When `weatherCode` is reset, the high is already missing, which is why the expected text there is a dash followed by -20°. Then `minC` is reset and the label must be empty. Because the low is always the last value to go, the test never reaches a day where the low is missing while something else is present. It also never reaches a day that lacks only the code.

These days matter because `forecastLabel` promises something specific for them. A missing code leaves out the glyph, a single missing temperature becomes a dash, and when both temperatures are missing no temperatures appear at all. The switch from a dash to no temperatures is the easiest part to get wrong. A label that showed the glyph followed by two dashes for a day with only a code would pass the closing checks of the present test, since none of them has a code without temperatures.

I want a separate data-driven test instead of more steps in the existing one. The step sequence only takes values away, so reaching the other combinations there would mean setting fields again between checks, and each expectation would then depend on everything above it. With rows, each case starts from a fresh `DayForecast`, and a failure names the combination. Three boolean columns say which values are present, and the values themselves stay fixed at 61 for the code, 12.4 for the high and 5.5 for the low. Boolean columns also avoid passing `std::optional` or `DayForecast` through the test data, which might need a metatype declaration depending on the Qt version.

The unit is "C" throughout, because these rows are about missing values and not about conversion. With both temperatures but no code, the label should be "12°/6°" with no space in front. With the code and the high it should be the rain glyph, a space and "12°/–", and with the high alone just "12°/–". With the code alone it should be exactly the glyph. I compare whole strings, so a separator left behind after the glyph fails the last row, and a missing low shown as "0°" fails both rows that have only a high temperature.

The existing steps keep their place, since they also check that values of a day already labelled can disappear, and they end with the empty label. The comment at the top of the file describes the label checks as one sequence of steps, so it has to mention the new rows as well. The function itself should need no change: the expectations follow from its documented behaviour. The one I would look at first if a row failed is the code alone, because there the text must end directly after the glyph.

@@ -1,7 +1,8 @@
 /*
  * Checks how temperatures and weather codes become display text, without network or storage. Rows
  * of sample values are fed to the rounding and glyph functions, and the label test then checks
- * both together on a DayForecast whose values are taken away step by step.
+ * both together on a DayForecast whose values are taken away step by step. Further rows cover the
+ * combinations of missing values that those steps do not pass through.
  */
 #include "weather/weatherformat.h"
 #include "support/testmain.h"
@@ -92,6 +93,37 @@
         day.minC.reset();
         QCOMPARE(Weather::forecastLabel(day, QStringLiteral("C")), QString());
     }
+
+    // The steps in label() take the low away last. These rows leave out the low while another
+    // value is still there, and the code while both temperatures are.
+    void labelMissingValues_data()
+    {
+        QTest::addColumn<bool>("hasCode");
+        QTest::addColumn<bool>("hasHigh");
+        QTest::addColumn<bool>("hasLow");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no code") << false << true << true << QStringLiteral(u"12°/6°");
+        QTest::newRow("no low") << true << true << false << QStringLiteral(u"\U0001F327\uFE0F 12°/\u2013");
+        QTest::newRow("high alone") << false << true << false << QStringLiteral(u"12°/\u2013");
+        // Without any temperature there are no dashes and no space after the glyph.
+        QTest::newRow("code alone") << true << false << false << QStringLiteral(u"\U0001F327\uFE0F");
+    }
+
+    void labelMissingValues()
+    {
+        QFETCH(bool, hasCode);
+        QFETCH(bool, hasHigh);
+        QFETCH(bool, hasLow);
+        QFETCH(QString, expected);
+        DayForecast day;
+        if (hasCode)
+            day.weatherCode = 61;
+        if (hasHigh)
+            day.maxC = 12.4;
+        if (hasLow)
+            day.minC = 5.5;
+        QCOMPARE(Weather::forecastLabel(day, QStringLiteral("C")), expected);
+    }
 };
 
 CALENDAR_TEST_MAIN(TestWeatherFormat)
